The fault walk's helper leaves the test process without SOURCE_DATE_EPOCH, even when the variable was exported before the tests started. Code that runs later in the same process then sees a different environment. Each helper run should leave the variable as it found it.

run_in_fresh_dir fixes the date of the outputs by calling setenv on SOURCE_DATE_EPOCH with "1801443600" and its overwrite argument at 1, then calls unsetenv once the run is over. Nothing reads the previous value first, so the helper handles only the case where the variable was absent. If the process starts with SOURCE_DATE_EPOCH at "1700000000", as a reproducible build may export it, the first helper run replaces that value and then drops it. The variable is unset from then on.

The fault runs themselves are not affected, because each one sets its own value first. What suffers is anything later in the same process that reads the variable or passes its environment to a child program. Its result would then depend on whether a fault test ran before it, which is hard to trace back to this helper.

I want a small scoped object, in the manner of InDirectory, which moves the process and puts it back at the end of its life. Saving the value in a local and restoring it by hand where unsetenv stands would also work, but an exception from run_varelko would skip that restore, and a destructor covers that path too. The old value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. A separate flag records whether the variable existed, so that one exported as an empty string comes back empty instead of unset.

With the new object, "1700000000" before the call is "1700000000" after it, and an absent variable is absent again. During the run the value is still "1801443600", so the dates stay fixed. The object lives until the helper returns, slightly longer than the present setting, which is harmless because only the screen and the results are collected after the run. A check on the helper should pin three starting states: unset, empty and non-empty. The constructor and the destructor both expect their environment call to return 0, so a failed restore is reported too.

@@ -44,6 +44,28 @@
   std::map<std::string, std::string> reports;
 };
 
+// SOURCE_DATE_EPOCH set for the life of the object; at the end back at the value it had,
+// or unset again if it had none.
+class SourceDateEpoch {
+ public:
+  explicit SourceDateEpoch(const char* value) {
+    if (const char* before = std::getenv("SOURCE_DATE_EPOCH")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    EXPECT_EQ(::setenv("SOURCE_DATE_EPOCH", value, 1), 0);
+  }
+  ~SourceDateEpoch() {
+    EXPECT_EQ(was_set_ ? ::setenv("SOURCE_DATE_EPOCH", before_.c_str(), 1) : ::unsetenv("SOURCE_DATE_EPOCH"), 0);
+  }
+  SourceDateEpoch(const SourceDateEpoch&) = delete;
+  SourceDateEpoch& operator=(const SourceDateEpoch&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
 // Runs VARELKO in-process in a fresh directory holding the reports given, with the n-th
 // file call failing (0: none).
 Outcome run_in_fresh_dir(const std::vector<const char*>& args, const std::string& log, long failing_call,
@@ -56,7 +78,7 @@
   // The same dates in every run, however long the walk takes: the log's and the outputs'.
   const struct timeval written[2] = {{1801440000, 0}, {1801440000, 0}};
   EXPECT_EQ(::utimes((dir.path() + "/TUKLOG.12").c_str(), written), 0);
-  EXPECT_EQ(::setenv("SOURCE_DATE_EPOCH", "1801443600", 1), 0);
+  const SourceDateEpoch epoch("1801443600");
   Console console;
   Outcome out;
   {
@@ -67,7 +89,6 @@
     out.status = run_varelko(static_cast<int>(args.size()), args.data(), console, &out.diagnostic);
     platform::fail_at(0);
     platform::record_calls(nullptr);
-    ::unsetenv("SOURCE_DATE_EPOCH");
   }
   out.screen = console.final_screen();
   for (const std::string& name : dir.entries()) {
